Choosing a movie exporter disturbs the project before the user has accepted anything. While the exporter's settings dialog is open, the project already carries the new exporter type next to the previous exporter's settings. Cancelling the first DV Stream dialog also means that the next one no longer offers settings fitted to the source movie. If the result name cannot be displayed after OK, the old type returns but the new settings stay.

An exporter choice that needs a settings dialog should take effect as a whole once accepted. A cancelled or failed choice must leave the project's export settings as they were.

The fault in `BZ_HandleVideoExportChoice` is one of timing. The function assigns `output.exportType = commandID` as soon as the exporter is open, long before the user has agreed to anything, and relies on a last statement that puts `formerType` back when `err` is not `noErr`. Between those two points the project's output settings describe a choice that nobody has made yet, and the final statement restores only one of the fields involved.

The first consequence shows while the dialog is up. Take a project that exports with `'mpg4'` and has its own `videoExportSett`, and let the user pick `'dvc!'`. Under the present code `output.exportType` is `'dvc!'` for the whole life of the dialog, while `output.videoExportSett` still holds the MPEG-4 settings. Tasks can probably read these settings while the main thread runs the dialog, so such a reader gets a type and a container that do not belong together. Under the new code the type stays `'mpg4'` until the user accepts.

The second consequence concerns DV. On the first DV choice with an open movie, the copy in `settings` goes through `BZ_AdjustDVSettingsToInputMovie`, and `dvSettingsMade` is set to true immediately. If the user then cancels, that adjusted copy is disposed but the flag stays. The next DV choice finds the flag set and skips the adjustment, so it starts from whatever the project, the stored settings or the exporter supply.

Consider a source 480 lines high, with no stored DV settings. The first dialog offers the exporter's defaults after adjustment to that movie. The user cancels and opens DV again. Today the second dialog offers the plain defaults, which may well have the wrong television standard for this source. With the change the second dialog is adjusted exactly like the first, because the flag is set only after an accepted choice has gone through.

The third consequence comes after OK. The present code disposes the old `videoExportSett`, stores `chosen`, sets `export_` and `cType`, and then calls `ShowResultName`. If that call fails, the last statement restores `exportType` alone. In the `'mpg4'` to `'dvc!'` example the project ends with type `'mpg4'`, DV settings, `export_` true and `cType` `'2vuy'`. The MPEG-4 settings are already gone, so nothing could repair this afterwards. The comment there promises that the exporter of before stays with the settings that are its own, and in this case it does not.

There is a smaller hazard in how the starting settings are copied. `settings` is first given the project's own handle, and then `HandToHand(&settings)` replaces it with a copy. If the duplication fails, `HandToHand` probably leaves the variable as it was, so `settings` still names the project's handle. The function disposes `settings` later, which would free the container that the project keeps using. A failed choice must not damage the project, so this belongs to the same problem.

I considered saving more fields at the top and restoring them all at the end. That would repair the state after a cancel, but the project would still be inconsistent while the dialog is open, and the old container would have to survive until the end anyway. Not touching the project before acceptance is simpler, because a cancel then has nothing to undo. Only the naming of the result still needs a rollback, since it reads the project's settings and so has to follow the assignment.

I therefore split out two helpers. `CopyStartSettings` receives the wanted subtype as a parameter and compares it with `output.exportType`, which is still the old type at that moment. It keeps the present order: the project's own settings when the type matches and a container exists, then the stored ones, then the exporter's defaults. For the stored ones it works on a local `BZ_OutputSett` whose `exportType` it sets to the wanted subtype, because the project no longer carries that value. It hands out a container only when the copy succeeded.

`AdoptExporter` performs the accepted change. It remembers the previous `BZ_OutputSett`, stores the new container, type, codec and `export_`, and calls `ShowResultName`. The old container is disposed only after that call succeeds. On failure the four fields go back to their previous values, the new container is disposed, and `BZ_CheckTargetFileName` runs again, because `ShowResultName` has probably already adapted the result's file name to the new exporter. I restore the four fields individually instead of assigning the whole structure, so that any other output setting is left alone.

The estimate offered alongside the dialog needs one adjustment. It is computed from `offered`, a copy of `output`, which until now inherited the new type from the project. Since `output` keeps the old type, `offered.exportType` has to be set explicitly. Without that, the `'dvc!'` example would be estimated as an `'mpg4'` export using DV settings, which is exactly the kind of mismatch I want to remove.

For the DV flag I work out `fitDV` once, before the dialog, and use it twice: to decide on the adjustment and, after successful adoption, to set `dvSettingsMade`. I test `gBZ.dlgData` again before writing, as the dialog runs in between and the test is cheap. The flag keeps its purpose: once the user has accepted DV settings for this movie, a later DV choice is not adjusted over them.

The results a caller gets stay the same. A cancel still returns `userCanceledErr`, a failure returns its own error, and the exporter component is closed in either case. The caller can already redisplay the estimate from the project's settings after a cancel, and that now works without depending on a restored type. I leave the portable-device exporters alone, because they have no dialog that could be cancelled.

One point still has to be checked: whether the settings dialog or anything it calls reads `exportType` from the project while it is open. The dialog procedure receives the subtype, a name, the movie and the settings as arguments, so it probably has no need to. If some code did rely on the early assignment, it should use the subtype it is given.

A test should install a dialog procedure that records `output.exportType` and `output.videoExportSett` when called, answers with a cancel, and then verify that both had their old values during the dialog and afterwards. A second test should cancel DV once, choose it again and compare the two offered containers, which should match, and then accept and check that `dvSettingsMade` is true. A third should make the display of the result name fail after OK and verify that the type, container, `cType` and `export_` are all the previous ones.

@@ -209,6 +209,58 @@
   return noErr;
 }
 
+namespace {
+
+// The settings the dialog of the exporter of that subtype starts from: the project's own when they are this
+// exporter's, else the stored ones, else the exporter's defaults. *settings is a copy that the caller
+// disposes; NULL when there is none.
+OSStatus CopyStartSettings(MovieExportComponent exporter, OSType exportType, const BZ_OutputSett &output,
+                           QTAtomContainer *settings) {
+  *settings = nullptr;
+  if (output.exportType == exportType && output.videoExportSett != nullptr) {
+    // Only a finished copy is handed out: the caller must never dispose the project's own handle.
+    QTAtomContainer copy = output.videoExportSett;
+    const OSStatus err = HandToHand(&copy);
+    if (err == noErr) *settings = copy;
+    return err;
+  }
+  BZ_OutputSett stored = output;
+  stored.exportType = exportType;
+  stored.videoExportSett = nullptr;
+  BZ_GetVideoExportSettFromPrefs(&stored);
+  if (stored.videoExportSett != nullptr) {
+    *settings = stored.videoExportSett;
+    return noErr;
+  }
+  return MovieExportGetSettingsAsAtomContainer(exporter, settings);
+}
+
+// The accepted exporter and its settings (taken over) become the project's, and the result is named after
+// them. When the name cannot be shown, the exporter of before comes back with all that belongs to it.
+OSStatus AdoptExporter(WindowRef window, OSType exportType, QTAtomContainer chosen) {
+  BZ_OutputSett &output = gBZ.project->info.settings.output;
+  const BZ_OutputSett former = output;
+  output.videoExportSett = chosen;
+  output.exportType = exportType;
+  output.cType = '2vuy';
+  output.export_ = true;
+  const OSStatus err = ShowResultName(window);
+  if (err == noErr) {
+    if (former.videoExportSett != nullptr) DisposeHandle(former.videoExportSett);
+    return noErr;
+  }
+  output.videoExportSett = former.videoExportSett;
+  output.exportType = former.exportType;
+  output.cType = former.cType;
+  output.export_ = former.export_;
+  if (chosen != nullptr) QTDisposeAtomContainer(chosen);
+  // The result's name follows the exporter of before again.
+  BZ_CheckTargetFileName(&gBZ.project->info);
+  return err;
+}
+
+}  // namespace
+
 OSStatus BZ_HandleVideoExportChoice(WindowRef window, UInt32 commandID) {
   if (gBZ.project == nullptr) return paramErr;
   BZ_ProjInfo &info = gBZ.project->info;
@@ -224,37 +276,21 @@
   err = CA_EnableHighResolutionAudio(exporter);
   if (err == kPropertyNotSupported || err == kNoExporterDialog) err = noErr;
 
-  // The settings to start from: this exporter's own from before, else the stored ones, else its defaults.
-  const bool changedType = output.exportType != commandID;
-  const OSType formerType = output.exportType;
-  output.exportType = commandID;
+  // The project keeps its exporter and settings until the user accepts: tasks may read them while the dialog
+  // is up, and a cancel has nothing to take back.
   QTAtomContainer settings = nullptr;  // a copy, disposed below
-  if (err == noErr) {
-    if (!changedType && output.videoExportSett != nullptr) {
-      settings = output.videoExportSett;
-      err = HandToHand(&settings);
-    } else {
-      BZ_OutputSett stored = output;
-      stored.videoExportSett = nullptr;
-      BZ_GetVideoExportSettFromPrefs(&stored);
-      if (stored.videoExportSett != nullptr)
-        settings = stored.videoExportSett;
-      else
-        err = MovieExportGetSettingsAsAtomContainer(exporter, &settings);
-    }
-  }
+  if (err == noErr) err = CopyStartSettings(exporter, commandID, output, &settings);
   Movie source = info.dynMovieInfo.sourceMovie[0];
   const bool movieOpen = info.statMovInfo[0].cType != 0 && source != nullptr;
-  if (err == noErr && movieOpen && commandID == kQTFileTypeDVC && gBZ.dlgData != nullptr &&
-      !gBZ.dlgData->state.dvSettingsMade) {
-    BZ_AdjustDVSettingsToInputMovie(&info, settings);
-    gBZ.dlgData->state.dvSettingsMade = true;
-  }
+  const bool fitDV = movieOpen && commandID == kQTFileTypeDVC && gBZ.dlgData != nullptr &&
+                     !gBZ.dlgData->state.dvSettingsMade;
+  if (err == noErr && fitDV) BZ_AdjustDVSettingsToInputMovie(&info, settings);
   if (err == noErr) err = MovieExportSetSettingsFromAtomContainer(exporter, settings);
   // While the exporter's dialog is up, the estimate is already the one of the settings it offers.
   if (err == noErr) {
     BZ_OutputSett offered = output;
     offered.export_ = true;
+    offered.exportType = commandID;
     offered.cType = '2vuy';
     offered.videoExportSett = settings;
     err = ShowOutputSize(window, offered);
@@ -272,18 +308,12 @@
   if (err == noErr && !canceled) {
     QTAtomContainer chosen = nullptr;
     err = MovieExportGetSettingsAsAtomContainer(exporter, &chosen);
-    if (err == noErr) {
-      if (output.videoExportSett != nullptr) DisposeHandle(output.videoExportSett);
-      output.videoExportSett = chosen;
-      output.export_ = true;
-      output.cType = '2vuy';
-      err = ShowResultName(window);
-    }
+    if (err == noErr) err = AdoptExporter(window, commandID, chosen);
+    // Only accepted settings count as made for the movie: after a cancel the next dialog is fitted again.
+    if (err == noErr && fitDV && gBZ.dlgData != nullptr) gBZ.dlgData->state.dvSettingsMade = true;
   } else if (err == noErr) {
     err = userCanceledErr;
   }
-  // Without a choice the exporter of before stays, with the settings that are its own.
-  if (err != noErr) output.exportType = formerType;
   CloseComponent(exporter);
   return err;
 }
